The freeze tests look closely at the first ring only. The border table states which cells freeze first, yet two of its cases run a second ring whose cells are never checked, so a later ring that leaves the board or freezes the wrong gem would go unnoticed there. Let each border case state the cells of every ring, and check them while that ring lasts. Add cases where a later ring is cut off by the border or reaches the last row and column. The overlap test should also pin down exactly which gems are frozen.

The border test takes a BorderCase with a position, a number of rings, the cells of the first ring and a length in frames. It starts FreezeGems, compares the first ring with the tag "Freeze", counts the frozen cells of the whole grid and counts the ice. After that it only steps to the end and checks when the routine stops. What the routine freezes in between is not examined.

That leaves a real gap in the "Corner" case. It starts at {0, 0, -1} with two rings and lasts 60 frames, but the table lists only {0, 1} and {1, 0}. The second ring should hold {0, 2} and {2, 0}. The test steps 59 frames, sees the routine running, steps once more and sees it ended. If the second ring froze nothing, or froze other gems, each of those checks would still hold.

The cause is the shape of the table: a single field, ring1, can describe only one ring. I therefore replace it with frozen, a list holding one list of cells per ring. An empty inner list means a ring that lies wholly off the board, and an empty outer list means that there is no ring at all. "OffTheBoard" thus becomes two empty rings, while "NoRing" and "NegativeRings" keep their present rows, whose {} now means an empty outer list.

I consider a separate test for second rings, but it would repeat the setup and the timing of the table. I also consider computing the expected cells from the position and the ring number. That would restate the rule of the routine inside its own test, so that a shared mistake could pass. Cells written out by hand are longer but independent, and a reader can check them against a 7 by 9 board.

The moment of checking matters. At 0.5 seconds per ring and 60 frames per second, a ring takes 30 frames, which agrees with 30 frames for the one ring of "TopEdge" and 60 for the two of "Corner". Exactly on a boundary, the result would depend on the order in which tags are lifted, ice is destroyed and the next ring starts. I check halfway through each ring instead, where that order has no influence.

For "Corner", the new test checks right after the start, then at frame 15 for {0, 1} and {1, 0}, and at frame 45 for {0, 2} and {2, 0}. It then steps 14 frames to reach frame 59, requires the routine to be still running, and steps once more to find it ended at frame 60. The old pace check therefore keeps its exact strength, because the frames already stepped are subtracted from the wait.

The check right after the start stays as well. It shows that the first ring freezes in the first step of the routine, without waiting for a frame. For a case without rings, the expected list at that moment is empty, so the test still requires zero frozen cells and zero ice. The loop over rings then does nothing, and the routine must already have ended, as it must today.

Checking that some gems are frozen is weaker than checking that only those gems are. The present table test does both for the first ring by counting tags over the grid. I move that count into a fixture helper, expectFrozen, which first checks the tag on the given gems and then compares their number with the number of frozen cells. As the listed gems are distinct gems of the grid, the two together mean exactly this set.

The helper skips a cell whose handle is none, whereas the present loop dereferences every cell. No table case clears a gem, so the result there is the same. It makes the helper safe for a test in which a gem has been destroyed, and a missing gem among the expected ones is still reported by the ASSERT_TRUE in expectTags.

The ice gets a similar helper, expectIce, taken from the loop in the first test that compares each copy with the position one unit in front of its gem. It relies on copies and gems being listed in the same order, which that loop already does for left, up, down, right. The table rows follow this order, and the comment on the field says so. Border cases then check the place of the ice and not just its number.

I use the position check only right after the start. For the halfway checks I compare the number of ice copies, since the ice is in the middle of its fade and the table has no need to say anything about its transform then. The count still catches ice made for a slot outside the grid, and ice of an earlier ring that was left behind.

New rows cover shapes that the table lacks. "OppositeCorner" at {6, 8, -1} meets the upper bounds of both axes. "RightEdge" loses one slot in both rings. "InsideCorner" at {1, 1, -1} has a full first ring, but its second ring keeps only {1, 3} and {3, 1}. "WholeBoard" at {3, 4, -1} runs four rings: the third touches columns 0 and 6, and the fourth keeps only {3, 8} and {3, 0}. It ends at frame 120, so I stop there rather than add a longer run that might meet the opening countdown.

A table with one list per ring can be filled in wrongly, for example with a ring forgotten. The test therefore first asserts that the frames of a case equal 30 times the number of rings listed. At the end it also checks that the gems of every ring are "Untagged" again once the routine has ended, which the table test does not look at today.

The same exact check helps the other tests. In the first one, it covers ring 1 at the start and ring 2 at 1.1 seconds. In the overlap test, only the shared gem and the one at {6, 4} are examined now. With both freezes running, seven gems must be frozen, because the two crosses share {4, 4}. After the first ends, only {5, 5}, {5, 3} and {6, 4} may remain. I leave the ice out of that test, since whether a shared gem gets a second copy is something it need not decide.

@@ -26,6 +26,27 @@
       EXPECT_EQ(o->tag(), tag) << ::testing::PrintToString(o);
     }
   }
+  // Exactly these gems are frozen: each of them, and no other cell of the grid.
+  void expectFrozen(const std::vector<Obj>& objs) {
+    expectTags(objs, "Freeze");
+    const Grid& grid = main->_arrayOfShapes;
+    size_t frozen = 0;
+    for (int x = 0; x < grid.width(); ++x)
+      for (int y = 0; y < grid.height(); ++y) {
+        const Obj& o = grid.at(x, y);
+        if (o && o->tag() == "Freeze") ++frozen;
+      }
+    EXPECT_EQ(frozen, objs.size()) << "frozen cells in the whole grid";
+  }
+  // One ice copy just in front of each of these gems, made in their order, and no other.
+  void expectIce(const std::vector<Obj>& objs) {
+    const auto ice = live("Ice(Clone)");
+    ASSERT_EQ(ice.size(), objs.size());
+    for (size_t i = 0; i < ice.size(); ++i) {
+      const Vec3 p = objs[i]->position();
+      EXPECT_EQ(ice[i]->position(), (Vec3{p.x, p.y, p.z - 1}));
+    }
+  }
 };
 
 // Ring 1 for the first second, ring 2 for the next; the centre is never frozen. Each
@@ -40,15 +61,12 @@
   const auto centre = objects({{3, 4}});
 
   const RoutineId id = main->startRoutine(main->FreezeGems({3, 4, -1}));
-  expectTags(ring1, "Freeze");
+  expectFrozen(ring1);
   expectTags(ring2, "Untagged");
   expectTags(centre, "Untagged");
+  expectIce(ring1);
   auto ice = live("Ice(Clone)");
   ASSERT_EQ(ice.size(), 4u);
-  for (size_t i = 0; i < ice.size(); ++i) {
-    const Vec3 p = ring1[i]->position();
-    EXPECT_EQ(ice[i]->position(), (Vec3{p.x, p.y, p.z - 1}));
-  }
 
   stepSeconds(0.5f);
   expectTags(ring1, "Freeze");
@@ -59,7 +77,7 @@
 
   stepSeconds(0.2f);  // 1.1 s
   expectTags(ring1, "Untagged");
-  expectTags(ring2, "Freeze");
+  expectFrozen(ring2);
   for (const Obj& o : ice) EXPECT_FALSE(o) << "ice lasts one ring";
   EXPECT_EQ(count("Ice(Clone)"), 4u);
 
@@ -73,40 +91,69 @@
   const char* name;
   Vec3 position;
   int rings;
-  std::vector<Cell> ring1;  // the cells frozen first
-  int frames;               // how long the routine runs
+  // The cells on the board that each ring freezes, in the order left, up, down, right.
+  std::vector<std::vector<Cell>> frozen;
+  int frames;  // how long the routine runs
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
 
 class FreezeBorders : public FreezeTest, public ::testing::WithParamInterface<BorderCase> {};
 
-// Slots outside the grid stay empty, and every ring lasts its time even when all four are.
+// Slots outside the grid stay empty in the first ring and in the later ones, and every ring
+// lasts its time even when all four are.
 TEST_P(FreezeBorders, FreezesOnlyInsideTheBoardAndKeepsItsPace) {
+  constexpr int kRingFrames = 30;  // 0.5 s
   const BorderCase& c = GetParam();
+  ASSERT_EQ(c.frames, int(c.frozen.size()) * kRingFrames) << "the case must list every ring";
   begin();
   main->_theFreezeNumberOfGems = c.rings;
   main->_theFreezeTimeToStay = 0.5f;
-  const auto ring1 = objects(c.ring1);
+  std::vector<std::vector<Obj>> rings;
+  for (const auto& cells : c.frozen) rings.push_back(objects(cells));
+  const std::vector<Obj> first = rings.empty() ? std::vector<Obj>{} : rings[0];
+
   const RoutineId id = main->startRoutine(main->FreezeGems(c.position));
-  expectTags(ring1, "Freeze");
-  size_t frozen = 0;
-  for (int x = 0; x < main->_gridWidth; ++x)
-    for (int y = 0; y < main->_gridHeight; ++y) frozen += main->_arrayOfShapes.at(x, y)->tag() == "Freeze";
-  EXPECT_EQ(frozen, ring1.size());
-  EXPECT_EQ(count("Ice(Clone)"), ring1.size());
+  expectFrozen(first);
+  expectIce(first);
+
+  // Each ring again halfway through its time, away from the frame where rings change.
+  int stepped = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r + 1));
+    const int halfway = int(r) * kRingFrames + kRingFrames / 2;
+    step(halfway - stepped);
+    stepped = halfway;
+    expectFrozen(rings[r]);
+    EXPECT_EQ(count("Ice(Clone)"), rings[r].size());
+  }
+
   if (c.frames > 0) {
-    step(c.frames - 1);
+    step(c.frames - 1 - stepped);
     EXPECT_TRUE(running(id));
     step();
   }
   EXPECT_FALSE(running(id));
+  for (const auto& ring : rings) expectTags(ring, "Untagged");
 }
 
 const BorderCase kBorders[] = {
-    {"Corner", {0, 0, -1}, 2, {{0, 1}, {1, 0}}, 60},
-    {"TopEdge", {3, 8, -1}, 1, {{2, 8}, {3, 7}, {4, 8}}, 30},
-    {"OffTheBoard", {-10, -10, -1}, 2, {}, 60},
+    {"Corner", {0, 0, -1}, 2, {{{0, 1}, {1, 0}}, {{0, 2}, {2, 0}}}, 60},
+    {"OppositeCorner", {6, 8, -1}, 2, {{{5, 8}, {6, 7}}, {{4, 8}, {6, 6}}}, 60},
+    {"TopEdge", {3, 8, -1}, 1, {{{2, 8}, {3, 7}, {4, 8}}}, 30},
+    {"RightEdge", {6, 4, -1}, 2, {{{5, 4}, {6, 5}, {6, 3}}, {{4, 4}, {6, 6}, {6, 2}}}, 60},
+    // The first ring is whole, the second loses two slots.
+    {"InsideCorner", {1, 1, -1}, 2, {{{0, 1}, {1, 2}, {1, 0}, {2, 1}}, {{1, 3}, {3, 1}}}, 60},
+    // The third ring reaches the side columns, the fourth only the top and bottom rows.
+    {"WholeBoard",
+     {3, 4, -1},
+     4,
+     {{{2, 4}, {3, 5}, {3, 3}, {4, 4}},
+      {{1, 4}, {3, 6}, {3, 2}, {5, 4}},
+      {{0, 4}, {3, 7}, {3, 1}, {6, 4}},
+      {{3, 8}, {3, 0}}},
+     120},
+    {"OffTheBoard", {-10, -10, -1}, 2, {{}, {}}, 60},
     {"NoRing", {3, 4, -1}, 0, {}, 0},
     {"NegativeRings", {3, 4, -1}, -5, {}, 0},
 };
@@ -148,11 +195,12 @@
   main->_theFreezeTimeToStay = 2;
   const RoutineId second = main->startRoutine(main->FreezeGems({5, 4, -1}));
   EXPECT_EQ(shared->tag(), "Freeze");
+  expectFrozen(objects({{2, 4}, {3, 5}, {3, 3}, {4, 4}, {5, 5}, {5, 3}, {6, 4}}));
   stepSeconds(0.6f);
   EXPECT_FALSE(running(first));
   EXPECT_TRUE(running(second));
   EXPECT_EQ(shared->tag(), "Untagged");
-  EXPECT_EQ(main->_arrayOfShapes.at(6, 4)->tag(), "Freeze");
+  expectFrozen(objects({{5, 5}, {5, 3}, {6, 4}}));
 }
 
 }  // namespace
